The saved-data benchmark stores exactly the day it then reads back, so the period read never has a row to leave out. Its timings therefore say nothing about a history that has been growing for days, which is the normal case for a running monitor.

Time the same one-day read in a longer history as well, with other days on both sides, for the database, the text file and the bare SELECT. A read that returns another day's samples must fail the benchmark, even when the row count is right. The history length should appear in the reported benchmark names.

The fixture today fills one program folder with 43 200 samples, all of them dated on `Day`, and writes them to the database and to the text file. `readBack` then asks for the period from 11:59:59 PM of the day before to midnight of the day after. Every row in the store lies inside that period, so the selection of the period has nothing to reject.

That makes the present numbers a best case. The database interface describes an index on the stored DateTime, whose purpose is that reading a period costs in proportion to the rows concerned and not to the size of the history. A store that holds only the requested rows cannot show whether that holds. The text file probably has to be read line by line whatever the period is, so its cost should grow with the history, and the benchmark cannot show that either.

The remedy is a second fixture whose history is longer than the period. I choose seven days, with `Day` in the middle, which gives 302 400 rows against 43 200. Placing days on both sides matters: rows before the period and rows after it can cost different amounts, for example if a reader stops at the upper bound. Seven days is long enough to make a cost that follows the history plain, and still small enough to build in memory and write once at start-up.

I keep the one-day history instead of replacing it. The comparison between the two is the point, and timings taken so far remain comparable with the one-day case. Each history gets its own folder, named after its number of days, because the store finds its files through the program folder and the executable name. `setHostExecutable` is already how the fixture directs the store to its folder, so a small `useHistory` around it is enough to switch between the two.

The locale setting does not belong to one history. It makes month/day order hold for the whole process, so it stays in the setup callback and is set once, before either history is written. The rest of the fixture body becomes `createHistory`, which is called for 1 day and for `LongHistory` days. With `days` equal to 1, `days / 2` is 0, the loop over days runs for day 0 alone, and the fixture holds the same rows as before.

A longer history also weakens the existing check. `readBack` compares only the number of rows with `expected`. In a store of one day that is nearly sufficient, because no other rows exist to be returned. Once every neighbouring day also has 43 200 samples, a read that lands on the wrong day returns the right count and passes.

Take a page of 32000 and suppose that the read wrongly returns December 14 instead of December 15. The sum of 32000 and `MaxScroll`, which is 32767, is 64 767, so `expected` is 43 200, and December 14 supplies exactly 43 200 rows. The count check alone accepts that. The samples of the other days therefore have to differ, and something has to look at the values.

For this reason `sample` takes the day as well as the index, and gives every day other than `Day` a download 1000 higher. Sample 0 of `Day` still has Down 1000 and sample 43199 still has 1499, while the same samples on December 14 have 2000 and 2499. The upload, the ping and the rate stay the same on all days, since one distinct series is enough to tell the days apart.

For `GetSavedData` I do not want to compute the expected averages in the benchmark. That would repeat the statistic's window rules, including what happens at the first few rows, and the benchmark would then break on any detail of the statistic. Instead, `readBack` reads the day once from the one-day history before the timing starts, and compares the last timed table with it cell by cell. The interface says that only samples strictly inside the period are read, so the rows around the period should have no influence and both tables should be equal. In the one-day case the comparison is of a store with itself and only shows that the read repeats.

The bounds need no change for this. The last sample of December 14 is at 11:59:58 PM, one second before the lower bound, and the first sample of December 16 is at midnight, exactly on the upper bound. `GetSavedData` excludes both bounds, so neither sample belongs to the period. The old comment mentioned only the samples of the day, so I restate it to cover the neighbouring ones too.

The table now lives outside the timed loop, because the comparison needs it afterwards. Each iteration assigns a fresh `SampleTable` first, so every read still fills an empty table, and the release of the previous one still falls inside the timing, as it did with a table local to the loop. The reference read happens before the loop and is not timed.

The bare SELECT keeps raw values, so it can be checked exactly. I require 43 200 rows, a first Down of 1000 and a last Down of 1499. The two ends together are enough because the rows come in time order: a run of that length that starts later on `Day` ends in the next day, where Down is at least 2000. The check runs inside the loop, next to the values it needs, and costs two constructed samples against a read of 43 200 rows. Its bounds are bound as text, which probably excludes the neighbouring midnight in the same way; the row count would reveal it if not.

The registrations gain a `days` argument. This changes the reported names: `BM_PlainSqlite` becomes `BM_PlainSqlite/days:1` and `BM_PlainSqlite/days:7`, and the other two carry `days` after `perPage`. Anyone who compares saved results by name has to map the old names to the `days:1` ones. `ArgsProduct` keeps both sources on the same four combinations, but it needs a reasonably recent version of the benchmark library, which should be checked against the one the build uses.

One thing I notice and leave alone: the opening comment gives 33 268 rows for a page of 500, while 500 plus `MaxScroll` is 33 267, and the interface speaks of one row more than that sum. Which number `rows` really holds has to be checked against `GetSavedData` itself. It concerns the page limit and not the length of the history, so `expected` stays as it stands, and the long history is held to the same number as the short one.

@@ -4,6 +4,9 @@
 // file, beside a bare SELECT of the same rows through the sqlite3 C API.
 // A page of 32000 samples lets the whole day in; the default page of 500
 // stops at the last page a scroll bar can reach (33 268 rows).
+// Every read runs in a history that holds the day alone and in one of seven
+// days with the day in the middle, which shows what the rows outside the
+// period cost.
 #include "bench/support/BenchSupport.h"
 #include "monitor/core/HistoryStore.h"
 #include "monitor/core/Module1.h"
@@ -23,38 +26,65 @@
 // 24 * 3600 / 2 gives 43 200 samples in one day.
 constexpr int SamplesPerDay = 24 * 3600 / PeriodSeconds;
 const QDate Day(2026, 12, 15);
+// The days in the longer history: an odd number, so that Day is the middle one.
+constexpr int LongHistory = 7;
 
-QString program() { return benchsupport::folder() + QStringLiteral("/saved"); }
+// The program folder of the history that holds the given number of days.
+QString program(int days) { return benchsupport::folder() + QStringLiteral("/saved%1").arg(days); }
 
-// Sample i falls i * 2 s after midnight. Sample 43199 is at 23:59:58, with Down 1000 + 499 = 1499,
-// Up 100 + 89 = 189 and Ping 39; every row has a rate of 0.5.
-jet::BackupRow sample(int i)
+// Makes that history the one the store reads and writes.
+void useHistory(int days) { vb::App::setHostExecutable(program(days) + "/Vantrel"); }
+
+// Sample i of a day falls i * 2 s after its midnight; day counts from Day (0). Sample 43199 of Day is
+// at 23:59:58, with Down 1000 + 499 = 1499, Up 100 + 89 = 189 and Ping 39; every row has a rate of 0.5.
+// On the other days Down is 1000 higher, so that reading the wrong day shows in the values.
+jet::BackupRow sample(int day, int i)
 {
-    return jet::BackupRow{
-        0, QDateTime(Day, QTime(0, 0)).addSecs(qint64(i) * PeriodSeconds), 0.5f, 1000 + i % 700, 100 + i % 90, i % 40};
+    const QDateTime midnight(Day.addDays(day), QTime(0, 0));
+    return jet::BackupRow{0, midnight.addSecs(qint64(i) * PeriodSeconds), 0.5f, (day == 0 ? 1000 : 2000) + i % 700,
+                          100 + i % 90, i % 40};
 }
 
-[[maybe_unused]] const bool fixtures = benchsupport::addSetup([] {
-    QDir().mkpath(program());
-    vb::App::setHostExecutable(program() + "/Vantrel");
-    // A United States English locale makes month/day order hold both for the text file's stamps
-    // and for the date strings that readBack passes to GetSavedData.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// Writes the history of the given number of days, Day in the middle, as database and as text file.
+void createHistory(int days)
+{
+    QDir().mkpath(program(days));
+    useHistory(days);
     std::vector<jet::BackupRow> rows;
-    for (int i = 0; i < SamplesPerDay; ++i)
-        rows.push_back(sample(i));
+    for (int day = -(days / 2); day <= days / 2; ++day)
+        for (int i = 0; i < SamplesPerDay; ++i)
+            rows.push_back(sample(day, i));
     jet::Engine::instance().createDatabase(HistoryStore::DatabasePath())->appendRows(rows);
-    QFile file(program() + "/Vantrel.csv");
+    QFile file(program(days) + "/Vantrel.csv");
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write("#Date and Time, Sample Multiplier, Download, Upload, Ping\r\n");
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // Row 0 is written as "12/15/2026 12:00:00 AM,0.5,1000,100,0" and ends with CR LF, like the
+    // Sample 0 of Day is written as "12/15/2026 12:00:00 AM,0.5,1000,100,0" and ends with CR LF, like the
     // header line.
     for (const jet::BackupRow &row : rows)
         file.write(us.toString(row.DateTime, "M/d/yyyy h:mm:ss AP").toLatin1() + ",0.5," +
                    QByteArray::number(row.Down) + ',' + QByteArray::number(row.Up) + ',' +
                    QByteArray::number(row.Ping) + "\r\n");
+}
+
+[[maybe_unused]] const bool fixtures = benchsupport::addSetup([] {
+    // A United States English locale makes month/day order hold both for the text file's stamps
+    // and for the date strings that readBack passes to GetSavedData.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    createHistory(1);
+    createHistory(LongHistory);
 });
+
+bool sameTable(const SampleTable &a, const SampleTable &b)
+{
+    if (a.rows() != b.rows() || a.columns() != b.columns())
+        return false;
+    for (int r = 0; r < a.rows(); ++r)
+        for (int c = 0; c < a.columns(); ++c)
+            if (a.at(r, c) != b.at(r, c))
+                return false;
+    return true;
+}
 
 void readBack(benchmark::State &state, std::int16_t UseCSV)
 {
@@ -62,18 +92,27 @@
     g.UseCSV = UseCSV;
     HistoryStore::Store store(g, jet::Engine::instance());
     const std::int32_t perPage = std::int32_t(state.range(0));
+    const auto readDay = [&](SampleTable &into) {
+        std::int16_t display = 1; // averaging: the statistic that reads a window per row
+        std::int16_t sample = 10;
+        // Both bounds are exclusive: all 43 200 samples of Day fall inside them, and neither the
+        // last sample of the day before (11:59:58 PM) nor the first of the day after (midnight).
+        const auto r =
+            store.GetSavedData("12/14/2026 11:59:59 PM", "12/16/2026 12:00:00 AM", display, sample, perPage, into);
+        return r.rows;
+    };
+    // The same read where Day is all there is, untimed: what the timed reads must give.
+    SampleTable alone;
+    useHistory(1);
+    readDay(alone);
+    useHistory(int(state.range(1)));
+    SampleTable table;
     std::int32_t rows = 0;
     for (auto _ : state) {
-        std::int16_t display = 1; // averaging: the statistic that reads a window per row
-        std::int16_t sample = 10;
-        // A new table is built each iteration, so rows from earlier reads do not pile up and each
-        // read fills an empty table.
-        SampleTable table;
-        // The bounds lie one second before and one second after the day, so all 43 200 samples
-        // fall inside them.
-        const auto r =
-            store.GetSavedData("12/14/2026 11:59:59 PM", "12/16/2026 12:00:00 AM", display, sample, perPage, table);
-        rows = r.rows;
+        // The table is made anew each iteration, so rows from earlier reads do not pile up and
+        // each read fills an empty table.
+        table = SampleTable();
+        rows = readDay(table);
         benchmark::DoNotOptimize(table.columns());
     }
     // With perPage 500, the expected count is 500 + MaxScroll, the 33 268 rows named above. With
@@ -81,6 +120,8 @@
     const std::int32_t expected = std::min(SamplesPerDay, perPage + HistoryStore::MaxScroll);
     if (rows != expected)
         state.SkipWithError("the day did not read back");
+    else if (!sameTable(table, alone))
+        state.SkipWithError("the day read back differs from the day stored alone");
     // Items are the rows read, so the reported rate is rows per second.
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -90,8 +131,8 @@
 
 void BM_PlainSqlite(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(program() + "/Vantrel.mdb");
-    std::size_t rows = 0;
+    const QByteArray path = QFile::encodeName(program(int(state.range(0))) + "/Vantrel.mdb");
+    bool whole = false;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_stmt *stmt = nullptr;
@@ -118,18 +159,26 @@
                 values.push_back(sqlite3_column_int(stmt, c));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        rows = values.size() / 3;
+        // The first and the last Down tell Day from a run of as many rows that begins elsewhere.
+        whole = values.size() / 3 == std::size_t(SamplesPerDay) && values.front() == sample(0, 0).Down &&
+                values[values.size() - 3] == sample(0, SamplesPerDay - 1).Down;
         benchmark::DoNotOptimize(values.data());
     }
-    if (rows != SamplesPerDay)
+    if (!whole)
         state.SkipWithError("the day did not read back whole");
     state.SetItemsProcessed(state.iterations() * SamplesPerDay);
 }
 
-// The same two page sizes run for both sources, so the database and text timings can be compared,
-// with the bare SELECT as the floor.
-BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetSavedDataDatabase)->ArgName("perPage")->Arg(500)->Arg(32000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetSavedDataText)->ArgName("perPage")->Arg(500)->Arg(32000)->Unit(benchmark::kMillisecond);
+// The same two page sizes run for both sources in both histories, so the database and text timings
+// can be compared, with the bare SELECT as the floor.
+BENCHMARK(BM_PlainSqlite)->ArgName("days")->Arg(1)->Arg(LongHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSavedDataDatabase)
+    ->ArgNames({"perPage", "days"})
+    ->ArgsProduct({{500, 32000}, {1, LongHistory}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSavedDataText)
+    ->ArgNames({"perPage", "days"})
+    ->ArgsProduct({{500, 32000}, {1, LongHistory}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
